The bridge tests for argument overloads, boolean results, static calls and Java failures make their calls on the test's own thread. JNI keeps its environment and any pending exception per thread, so a fault that shows up only on a worker thread would get past those checks. Please cover the same ground from a worker: the argument cases, boolean and static object results, class handles passed between threads in both directions, and a thread that carries on after a Java exception and an unknown class. The existing checks stay, and the bridge itself does not change.

The checks I am extending call the bridge directly from the test body. The `takeBoth` call, the `length` call, the static calls and the final `take` with "still here" therefore all run on the thread that runs the test. They show that the bridge works there, but they say nothing about a thread that the JVM does not know yet.

That difference matters with JNI. A native thread has to be attached before it can call Java, the `JNIEnv` it gets is valid on that thread alone, and a pending exception belongs to the thread that raised it. Local references are also bound to their thread, while global references are not. A bridge can get any of these wrong and still pass when every call comes from one thread.

The handle type makes a promise here: a `JavaObject` owns a global reference that can be given back on any thread, and `JavaClass` wraps such an object. Engine code may therefore rely on carrying handles across threads. I want the tests to hold the bridge to that promise for arguments, results, class handles and failures, using the calls these tests already make.

I start with a small fixture helper, `OnWorker`, which runs a callable on a fresh `std::thread` and joins it before returning. The join gives the ordering I need: whatever the worker writes can be read by the test afterwards without a lock. It also keeps the worker from outliving the local variables that its lambda captures by reference. The helper sits next to `NewProbe` and `Last`, so the tests can use all three together.

An alternative is to parameterise the fixture and run each test once per thread kind. That would change the registered test names and turn each test into a parameterised one, which is a lot of churn for the same coverage. Wrapping the existing bodies in lambdas would also bury the present checks in re-indentation. Adding a worker block to each test leaves the current lines as they are.

For arguments, the worker makes its own probe and goes through the same `cases` table, comparing `Last(own)` with `c.expected` after each call. Reusing the table means that a row added later is checked on both threads. The call with a null argument is repeated too. At present `takeBoth` with "x" and null gives "both:x,null" on the test's thread, and the worker block expects exactly the same text from its own probe.

For boolean results, I check `Ok()` before looking at the value. A failed `JavaResult<bool>` holds a default-constructed value, which is false, so expecting false for `isEven` with 3 would also be satisfied by a call that failed outright. With `Ok()` asserted first, 4 has to give a successful true and 3 a successful false. Here the worker uses the probe made by the test, so an object handle crosses threads as well.

Class handles need both directions. In the first, the worker calls `create` through `probeClass`, which the test's thread found, and moves the returned object into a variable of the test. The object has to read as non-null after the worker has ended. In the second, the worker finds the class and the test's thread calls `create` through it once that worker is gone. A bridge that stored a local reference would probably fail one of these.

The same block checks `Name()` on the class found by the worker, which must be "stagehand.bridgetest.Probe", the name that was asked for. It then releases that handle on another worker and expects it to read null. I keep the expectations on what `create` returns to success and a non-null handle, because the text of a new object is not something these lines establish. Moving the class handle out of its result needs the `JavaClass` name, so it joins the using declarations.

Failures are where the thread matters most. The worker calls `fail` with "on a worker" and expects an error containing "java.lang.IllegalStateException: on a worker". It then asks for the class `stagehand.bridgetest.Missing` and expects that name in the error. Finally it calls `take` with "same worker" on the same thread and expects "String:same worker". If the bridge left an exception pending on the worker, the later calls would be the ones to reveal it. Today the recovery check ends with "String:still here" on the test's thread, which cannot reveal that.

GoogleTest assertions can be used from other threads where pthreads are available, which is probably the case wherever this suite starts a JVM. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body goes on after the join. That is acceptable here: a failed worker leaves `madeOnWorker` or `foundOnWorker` null, and the checks after the join then fail as well instead of crashing.

I deliberately run one worker at a time. Several threads calling at once would test locking inside the bridge, which is a different question from whether a handle or an exception is handled correctly on a given thread, and it would make a failure harder to read. Nothing outside the tests changes. Where no JVM can be started, the fixture skips these tests before their bodies run, so the worker blocks are skipped with them.

@@ -10,6 +10,7 @@
 
 using Engine::JavaArg;
 using Engine::JavaBridge;
+using Engine::JavaClass;
 using Engine::JavaObject;
 
 class JavaBridgeTest : public BridgeTest::JvmFixture {
@@ -19,6 +20,13 @@
         auto probe = JavaBridge::Construct("stagehand.bridgetest.Probe");
         EXPECT_TRUE(probe.Ok()) << probe.Error();
         return std::move(probe.Value());
+    }
+    // Runs the work on a fresh thread and waits for it to end, so the test can read what the work
+    // wrote without a lock.
+    template <typename Work>
+    static void OnWorker(Work work)
+    {
+        std::thread(std::move(work)).join();
     }
     // Reads the probe's text, which names the overload that ran and its argument, as in "int:-7".
     // An error comes back in angle brackets, so it shows up in the failed comparison instead of
@@ -71,6 +79,17 @@
     // argument.
     ASSERT_TRUE(probe.Call("takeBoth", {"x", nullptr}).Ok());
     EXPECT_EQ(Last(probe), "both:x,null");
+    // The same calls from a worker, which reaches Java through a JNI environment of its own.
+    OnWorker([&] {
+        JavaObject own = NewProbe();
+        for (const Case& c : cases) {
+            auto done = own.Call(c.method, {c.arg});
+            ASSERT_TRUE(done.Ok()) << c.method << " on a worker: " << done.Error();
+            EXPECT_EQ(Last(own), c.expected) << c.method << " on a worker";
+        }
+        ASSERT_TRUE(own.Call("takeBoth", {"x", nullptr}).Ok());
+        EXPECT_EQ(Last(own), "both:x,null");
+    });
 }
 
 TEST_F(JavaBridgeTest, BooleanResultsAndDiscardedResults)
@@ -82,6 +101,15 @@
     // a result nobody asked for is dropped, the call still happens
     ASSERT_TRUE(probe.Call("length", {"abc"}).Ok());
     EXPECT_EQ(Last(probe), "length:3");
+    // A failed result reads false as well, so success is checked before the value.
+    OnWorker([&] {
+        auto four = probe.CallBool("isEven", {4});
+        ASSERT_TRUE(four.Ok()) << four.Error();
+        EXPECT_TRUE(four.Value());
+        auto three = probe.CallBool("isEven", {3});
+        ASSERT_TRUE(three.Ok()) << three.Error();
+        EXPECT_FALSE(three.Value());
+    });
 }
 
 TEST_F(JavaBridgeTest, StaticCallsReturningObjects)
@@ -95,6 +123,27 @@
     auto none = probeClass.Value().CallStaticObject("nothing");
     ASSERT_TRUE(none.Ok()) << none.Error();
     EXPECT_TRUE(none.Value().IsNull());
+    // A worker calls through the class found here, and the object it gets outlives the worker.
+    JavaObject madeOnWorker;
+    OnWorker([&] {
+        auto result = probeClass.Value().CallStaticObject("create");
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        madeOnWorker = std::move(result.Value());
+    });
+    EXPECT_FALSE(madeOnWorker.IsNull());
+    // The other way round: the class is found on a worker, used here and released on a third thread.
+    JavaClass foundOnWorker;
+    OnWorker([&] {
+        auto found = JavaBridge::FindClass("stagehand.bridgetest.Probe");
+        ASSERT_TRUE(found.Ok()) << found.Error();
+        foundOnWorker = std::move(found.Value());
+    });
+    EXPECT_EQ(foundOnWorker.Name(), "stagehand.bridgetest.Probe");
+    auto madeHere = foundOnWorker.CallStaticObject("create");
+    ASSERT_TRUE(madeHere.Ok()) << madeHere.Error();
+    EXPECT_FALSE(madeHere.Value().IsNull());
+    OnWorker([&] { foundOnWorker.Release(); });
+    EXPECT_TRUE(foundOnWorker.IsNull());
     probeClass.Value().Release();
     EXPECT_TRUE(probeClass.Value().IsNull());
 }
@@ -133,6 +182,19 @@
     // after all that the same handle still works
     ASSERT_TRUE(probe.Call("take", {"still here"}).Ok());
     EXPECT_EQ(Last(probe), "String:still here");
+
+    // A pending Java exception belongs to the thread that raised it, so a worker has to get past
+    // its own failures too. The last call on the same thread shows whether it did.
+    OnWorker([&] {
+        auto thrown = probe.Call("fail", {"on a worker"});
+        EXPECT_NE(thrown.Error().find("java.lang.IllegalStateException: on a worker"), std::string::npos)
+            << thrown.Error();
+        auto missing = JavaBridge::FindClass("stagehand.bridgetest.Missing");
+        EXPECT_NE(missing.Error().find("stagehand.bridgetest.Missing"), std::string::npos) << missing.Error();
+        auto done = probe.Call("take", {"same worker"});
+        ASSERT_TRUE(done.Ok()) << done.Error();
+        EXPECT_EQ(Last(probe), "String:same worker");
+    });
 }
 
 TEST_F(JavaBridgeTest, ReleasedHandlesReadNullAndRefuseCalls)
